The breakdown statement writes balances truncated to the yen, so an account can differ from the sum of its sub-accounts. The user is warned only by being pointed to journal lines that hold a fraction. When no line in the output period holds one, the fraction was brought forward and the user hears nothing. In that case, tell the user about the truncation and where it probably comes from.

After the balances are collected and the file is written, the run asks `items.ShowsPartsOfYen()` whether a kept balance holds a fraction, and if so calls `frame::TellPartsOfYen` with an empty list of openings. That function builds its warning from two sources: the journal lines of the window that hold a part of a yen, and the openings handed to it. With the openings always empty, only the lines can produce a text. The balances also include what was brought forward into the year, so a fraction can exist although no line of the window has one. The composed text is then empty, and an empty text shows no box.

Take an account with two sub-accounts, each brought forward at 500.5 yen, which is 5005000 in the ten-thousandths the books use, and only whole-yen lines in the period. With no movement, the account is 1001 yen and each sub-account is written as 500, so the file shows 1001 against a sum of 1000. `ShowsPartsOfYen()` is true, yet today the user sees nothing about it. With the new code, `FractionsText` still returns an empty string, and the new notice takes its place. If instead a line of 100.5 yen lies in the window, the text names that line and is shown as before.

The obvious alternative is to fill the openings argument with the accounts concerned. That needs each account's brought-forward amount, while the items kept for the file probably carry only the balance at the end of the window. Getting the openings would mean collecting more in the balance walk, which is a larger change than this gap deserves. The frame already offers the steps separately: `FindFractionLines`, `FractionsText` and `ShowFiguresWarning`. Composing them in a small local function lets me see that the text is empty and substitute the notice, with a single walk of the journal. Calling `TellPartsOfYen` after checking the lines myself would walk them twice.

The notice says the fraction is thought to come from the brought-forward balance, not that it certainly does, because the code infers this from the absence of fractional lines and does not read the openings. It also explains the visible effect, the account and its sub-accounts not adding up. The condition around the call stays, so balances in whole yen still produce no box. The box keeps the progress dialog as its owner and the program's caption, and it still comes after the file is written and before `EndWritten`. A journal walk that fails still raises its fault inside `progress.Run`.

A test should pin down three cases: a fraction only in a brought-forward balance shows the new notice once, a fractional line in the window shows the text naming that line and not the notice, and whole-yen balances show neither. In the first case the run should still go on to the completion box and answer 0. The comment above the condition promises that the lines are named, which no longer covers both cases, so it has to change too.

@@ -39,6 +39,23 @@
 // The program's key in MerrowDef.ini.
 const frame::ProgramLevelRule kLevel{row::kRow.level, "1", frame::LevelFolder::CurrentDirectory,
                                      frame::LevelOwner::CallerWindow, row::kRow.caption};
+
+// Shown when a balance holds a part of a yen that no journal line of the window accounts for.
+const char* const kCarriedPartsMessage =
+    "残高に1円未満の端数が含まれていますが、\n"
+    "出力対象期間の仕訳に端数のある行はありません。\n"
+    "前期からの繰越残高の端数によるものと考えられます。\n\n"
+    "ファイルには円未満を切り捨てて出力しているため、\n"
+    "科目の残高と補助科目の残高の合計が一致しないことがあります。";
+
+// Tells the user where the parts of a yen in the written balances come from: the journal lines of
+// `window` that hold one or, when there are none, the balances brought forward.
+void TellTruncatedBalances(HWND owner, const StDATAINFO* data, const StFINDINFO* window) {
+    const frame::FractionLines lines = frame::FindFractionLines(data, window);
+    std::string text = frame::FractionsText(lines, {});
+    if (text.empty()) text = kCarriedPartsMessage;
+    frame::ShowFiguresWarning(owner, text, row::kRow.caption);
+}
 
 }  // namespace
 
@@ -89,9 +106,9 @@
         items.SumKamoku(taxIncluded, window, &data);
         writer.OutputXml(outputPath.c_str(), m_run.caller.functionId, &data);
         // Each balance is written truncated to the yen: an account's may then part from the sum
-        // of its sub-accounts', and the lines that make it so are named.
+        // of its sub-accounts', and the user is told where the parts of a yen come from.
         if (items.ShowsPartsOfYen()) {
-            frame::TellPartsOfYen(indicator.m_hWnd, &data, window, {}, row::kRow.caption);
+            TellTruncatedBalances(indicator.m_hWnd, &data, window);
         }
 
         return EndWritten(&progress, &indicator, outputPath,
